The hotspot rectangles in the System Development tables are typed by hand, and nothing in this file checks them. A mistyped number still compiles. The result can be a part that no press can reach, or two parts of one picture that claim the same point. I want the build to fail, for each of the five tables, when a rectangle has a negative left or top, has no width or height, or shares a point with another rectangle of its table, far edges included. The failure must show which table is wrong. The current rows and the lookup results must stay as they are.

Each table is a `constexpr` array of `HotspotRow`, and each row begins with four bare numbers: left, top, width and height. The compiler checks that these numbers fit `int16_t` and nothing more. A transposed digit, a dropped digit or a zero where a height belongs gives a valid program, and the mistake appears only when someone presses that part of the picture.

Two kinds of mistake matter for a press. The first is a rectangle that cannot be hit properly, because its width or height is zero or negative, or because it starts left of or above the origin. The second is a pair of rectangles in one table that cover a common point. `SystemDevelopment.cpp` hands the whole span to `PressOnHotspots` together with x and y. That function probably takes the first row that contains the point, so with an overlap the order of the rows would decide which explanation appears, and nobody chose that order for this purpose.

The arrays are already `constexpr`, so the values can be examined during compilation without any cost at run time. I therefore want a `static_assert` after each table. A check inside `systemDevelopmentHotspots` would be the obvious alternative, but it would run on every press, and it would need an answer for a bad table at a moment when the user can do nothing about it. A check in the tests alone would find the mistake later, and only for the pages that the test happens to visit.

The overlap test has to settle what happens at the edges. The comment above `FlowchartSymbolHotspots` describes the hit area of the computer process box as 70..126 across and 125..148 down. I read that as a range that includes its far edge, so `rowsMeet` compares with `<=` and treats two rectangles that merely touch as sharing points. If `PressOnHotspots` turns out to leave out the far edge, this rule is slightly stricter than necessary, but it never lets a real overlap through.

The file media table gives a good example. The disk row is 133, 73, 130, 61, so it covers 133..263 across and 73..134 down. The tape row is 162, 180, 68, 82, so it covers 162..230 across and 180..262 down. The two share columns but no lines, because 134 is less than 180. `rowsMeet` is false for them, `firstOverlappingRow` returns `NoRow`, and the assertion holds.

Now suppose the tape's top is mistyped as 130. Today that compiles, and a press at (200, 132) lies inside both the disk and the tape. With the checks in place, the tape covers 130..212 down, all four comparisons in `rowsMeet` are true, and `firstOverlappingRow` returns 1, the number of the tape row. The assertion for `FileMediaHotspots` then fails and the build stops. A top of 134 is refused as well, because line 134 would belong to both rectangles.

The other check works in the same way. If the height in the "Original Concept." row were 0 instead of 33, the present code would accept it. With the checks, `isPlaced` is false for that row and `firstMisplacedRow` returns 0. Since 0 is a legitimate row number, the value that means "no bad row" has to be something else, and I use -1 under the name `NoRow`.

I let both functions return a row number rather than a `bool`. A plain `false` in an assertion says only that something in the table is wrong, whereas many compilers print the two sides of a failed comparison, which then gives the row directly. Even where a compiler does not do that, the asserted expression contains the table's name, so the author knows where to look. I keep the two checks separate so that the function name also tells which rule is broken.

The checks use the numbers as typed, which means top and height before the drawing scale. I think this is the right place, because these are the numbers an author edits. Scaling by one positive factor keeps the order of the edges, although rounding could bring two very close rectangles together. I do not check a right or bottom limit, because the rows do not state the size of the page and I do not want to guess one.

The sums in `rowsMeet` cannot overflow in practice, since `int16_t` operands are promoted to `int` before the addition. The pair loop is quadratic, but the tables are small and the work is done by the compiler. The helpers live in `developmenttexts` next to the tables and have no internal linkage, which avoids warnings about functions that are used only in constant expressions. The index loop uses `std::size_t`, so the file should include `<cstddef>` itself.

There is one deliberate restriction. A future picture that wants a small hotspot nested inside a larger one would be refused, even if the row order made the result predictable. No current table does this, and the connector circles, for instance, are hit through their own 14 by 12 rectangles at (213, 228) and (373, 28). If nesting is ever wanted, the rule should be relaxed for that table on purpose rather than by accident.

No row changes and `systemDevelopmentHotspots` is untouched, so callers get the same spans, and the expectations that sub-topics such as 2, 4 and 6 return an empty span are unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test for the tables. A useful addition on the test side would be to walk the returned spans and confirm, through `PressOnHotspots`, that a press on a far edge reaches the row it should. The comment at the top of the file should also mention the checks, so that someone adding a table knows to assert on it too.

@@ -2,14 +2,58 @@
  * Maps each System Development picture to the rectangles a press can hit and the paragraphs each
  * rectangle explains. Five constexpr tables, one for each page that has hotspots, sit in
  * developmenttexts beside the texts they point to. systemDevelopmentHotspots picks a table by
- * sub-topic and page and returns it as a span over the static array.
+ * sub-topic and page and returns it as a span over the static array. Each table is followed by
+ * assertions that stop the build if one of its rectangles has no area, starts at a negative
+ * position or shares a point with another rectangle of the table.
  */
 #include "topics/data/SystemDevelopmentHotspots.h"
 
 #include "topics/data/SystemDevelopmentHotspotTexts.h"
 
+#include <cstddef>
+
 // In the texts' namespace, so that the rows name their paragraphs plainly.
 namespace developmenttexts {
+
+// The checks return the number of the first bad row, counted from 0, rather than a bool: many
+// compilers print both sides of a comparison that fails in a static_assert.
+constexpr int NoRow = -1;
+
+// True if the rectangle starts at no negative position and has both a width and a height.
+constexpr bool isPlaced(const HotspotRow& row)
+{
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0;
+}
+
+// True if the two rectangles share a point. The far edges count as part of a rectangle, so two
+// rectangles that only touch also meet.
+constexpr bool rowsMeet(const HotspotRow& a, const HotspotRow& b)
+{
+    return a.left <= b.left + b.width && b.left <= a.left + a.width
+        && a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+
+// The first row that is not placed, or NoRow.
+constexpr int firstMisplacedRow(std::span<const HotspotRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlaced(rows[i]))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The first row that meets a row above it in the table, or NoRow.
+constexpr int firstOverlappingRow(std::span<const HotspotRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowsMeet(rows[earlier], rows[later]))
+                return int(later);
+        }
+    }
+    return NoRow;
+}
 
 // Rectangles as passed: left, top, width, height (top and height before the scale).
 
@@ -23,6 +67,9 @@
     { 288, 279, 124, 33, "Implementation.", ImplementationSignOff, ImplementationPeople },
     { 100, 56, 40, 249, "Monitoring and Review.", MonitoringFeedback, MonitoringManager },
 };
+
+static_assert(firstMisplacedRow(StagesHotspots) == NoRow);
+static_assert(firstOverlappingRow(StagesHotspots) == NoRow);
 
 // One row for each symbol on the symbols page, in the same column order as FlowchartSymbols in the
 // drawing. For example, the computer process box is drawn at (70, 125), 60 by 25, and is hit by
@@ -47,6 +94,9 @@
     { 608, 199, 24, 18, "off line storage", OfflineStorageSymbol, "" },
 };
 
+static_assert(firstMisplacedRow(FlowchartSymbolHotspots) == NoRow);
+static_assert(firstOverlappingRow(FlowchartSymbolHotspots) == NoRow);
+
 // Connector A and Display each appear twice, once for each drawn copy, with the same texts. The
 // connector circles drawn at (220, 235) and (380, 35) are hit through the 14 by 12 rectangles at
 // (213, 228) and (373, 28).
@@ -68,11 +118,17 @@
     { 624, 209, 69, 41, "Print tickets", BookingPrint, "" },
 };
 
+static_assert(firstMisplacedRow(BookingExampleHotspots) == NoRow);
+static_assert(firstOverlappingRow(BookingExampleHotspots) == NoRow);
+
 // Only the disk and the tape respond on the file management page.
 constexpr HotspotRow FileMediaHotspots[] = {
     { 133, 73, 130, 61, "Hard Disk Drive.", DiskFiles, DiskRisk },
     { 162, 180, 68, 82, "Magnetic Tape.", TapeSerial, TapeRecovery },
 };
+
+static_assert(firstMisplacedRow(FileMediaHotspots) == NoRow);
+static_assert(firstOverlappingRow(FileMediaHotspots) == NoRow);
 
 // The software tree, listed from the root down to the bottom row.
 constexpr HotspotRow SoftwareHotspots[] = {
@@ -89,6 +145,9 @@
     { 362, 281, 112, 35, "Database.", DatabaseRelated, "" },
     { 484, 282, 112, 35, "Spreadsheet.", SpreadsheetUse, SpreadsheetSharing },
 };
+
+static_assert(firstMisplacedRow(SoftwareHotspots) == NoRow);
+static_assert(firstOverlappingRow(SoftwareHotspots) == NoRow);
 
 } // namespace developmenttexts
 
